The playback case for a question without answers does not reliably verify the error it is named after. Its check takes the logged errors from separate calls and mixes iterators of different vectors, so its result is undefined and a missing error may go unnoticed.

The case should pass when the expected error is in the log and fail cleanly, listing the errors found, when it is not. It should also show that the error comes from pressing Next, not from the start or the typing. The case that opens the answer panel should confirm that a question with answers logs no such error.

The faulty check belongs to the case AQuestionWithoutAnswersIsPassedWithAnError. It calls s.Errors() three times in one EXPECT_NE: once for the end to compare with, once for the start of the search and once for the end of the search. PlaybackScene::Errors() returns a std::vector<std::string> by value, so each call builds a new vector. All three temporaries are alive during the comparison, so the iterators belong to three different containers.

That is undefined behaviour in two places. std::find gets a begin and an end that do not form a range, and its result is then compared with the end of a third vector. While the expected text is among the errors, the search will probably stop at it and the check looks healthy. The trouble starts when the text is absent, which is the situation the check exists for.

Suppose the log holds a single error line with some other text. Under the present lines, std::find compares that line, finds no match, and then has no valid end to stop at, because the end it was given lies in another vector. It may read past the storage, or it may stop somewhere that differs from the third vector's end, in which case EXPECT_NE passes. With one vector for the whole search, the same log makes std::find return that vector's own end, and the check fails as it should. If the log holds "ShowChoiceser: the question of item 0 in scene_1 has no answers", the search finds it and the check passes.

The smallest repair is a local vector inside the lambda. I prefer a small function that returns ::testing::AssertionResult, because I want to ask the question in three places, and a bare iterator comparison says nothing useful when it fails. The function copies the errors once, searches that copy and, on failure, prints the text it wanted together with the errors that were there. Its success result carries a message too, since EXPECT_FALSE needs one to explain an error that should not be present. Changing Errors() to return a reference is no option here: it lives in a shared header, and it builds its list from the log on each call.

There is a second weakness in the same check. Errors() covers the log since the scene was created, so even a correct search would accept an error logged during Play or during kType. The case is about what Next does. The entries of before are ordinary functions taking a PlaybackScene&, so I can put an expectation after kType that the error is not there yet. Together with the expectation after kNext, this ties the message to the step under test. It should hold, because the question is item 0 and its missing answers should matter only once Next asks for the panel, while the journal shows that the same Next goes on to "After.".

A search that is only ever expected to succeed proves little, so I also want a case where the answer is no. NextAfterTheQuestionOpensThePanel suits this: its question is item 3 and offers "Ana first" and "Fay second", so the complaint about missing answers must not appear for item 3. The message differs only in the item number, so one function builds the text for both cases and the two cannot drift apart in wording.

The journals and cursors of both cases stay as they are, and so does the text expected for item 0. I leave the position of the error relative to "stage Granny" and "type After." unchecked, because the journal does not record it and the case makes no claim about it. I also do not require the message to occur exactly once, since the present check asks only for its presence.

The file uses std::find, so it should include <algorithm> itself instead of relying on another header to bring it in. The new functions also use std::string and std::vector directly, so I include <string> and <vector> for the same reason.

@@ -4,7 +4,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "i18n/LanguageManager.h"
 #include "platform/Text.h"
@@ -116,6 +119,23 @@
     c.check(scene);
 }
 
+// Whether `text` is among the errors logged since the scene was made. Errors() builds a new vector on
+// every call, so the whole search has to run on one copy. Both results carry a message: the failure
+// lists the errors there were, the success explains a failed EXPECT_FALSE.
+::testing::AssertionResult LogsError(const PlaybackScene& s, const std::string& text) {
+    const std::vector<std::string> errors = s.Errors();
+    if (std::find(errors.begin(), errors.end(), text) != errors.end()) {
+        return ::testing::AssertionSuccess() << "the log holds the error \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no error \"" << text << "\" among " << ::testing::PrintToString(errors);
+}
+
+// The complaint about a question without answers at position `item` of the first scene.
+std::string NoAnswersError(int item) {
+    return "ShowChoiceser: the question of item " + std::to_string(item) + " in scene_1 has no answers";
+}
+
 // Makes a check for the wanted visibility of the Next button, to be used as a case's last member.
 const auto kNextShown = [](bool shown) {
     return [shown](PlaybackScene& s) { EXPECT_EQ(s.Active("Canvas/Panel/Talk/ButtonNext"), shown); };
@@ -149,6 +169,8 @@
                  [](PlaybackScene& s) {
                      // The question's text stays in the box while the answers are on show.
                      EXPECT_EQ(s.Label(), "Which?");
+                     // This question has answers, so nothing complains that they are missing.
+                     EXPECT_FALSE(LogsError(s, NoAnswersError(3)));
                      EXPECT_FALSE(s.Active("Canvas/Panel/Talk/ButtonNext"));
                      EXPECT_EQ(s.TextAt("Canvas/Panel/Talk/Choiceser/Answer0/Text"), "Ana first");
                      EXPECT_EQ(s.TextAt("Canvas/Panel/Talk/Choiceser/Answer1/Text"), "Fay second");
@@ -220,14 +242,16 @@
                  {0, 0, -1}},
         StepCase{"AQuestionWithoutAnswersIsPassedWithAnError",
                  "NoAnswers.xml",
-                 {kType},
+                 {kType,
+                  [](PlaybackScene& s) {
+                      // Asking the question is no fault yet: the error has to come from Next.
+                      EXPECT_FALSE(LogsError(s, NoAnswersError(0)));
+                  }},
                  kNext,
                  {"stage Granny", "type After."},
                  {1, 0, -1},
                  [](PlaybackScene& s) {
-                     EXPECT_NE(s.Errors().end(),
-                               std::find(s.Errors().begin(), s.Errors().end(),
-                                         "ShowChoiceser: the question of item 0 in scene_1 has no answers"));
+                     EXPECT_TRUE(LogsError(s, NoAnswersError(0)));
                  }}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
